The factory tests follow a started server only when the creator still holds the servant and calls killServer on it directly. Two other lives that the library promises are untested: a servant that is activated without starting the server, and a server whose creator lets go while it runs and which a client then stops through its reference. Please cover both, including when the servant is finally destroyed. Also check that a server with a port but no naming service reports no registration decisions. A leaked, revived or too early deleted factory would go unnoticed today.

The present life test holds the servant in a Servant_var called factory, starts the server, kills it through that same variable and then assigns nullptr. The two closing checks read a count of 0 while the creator still holds its reference, and a count of 1 after the assignment. That pins down one order of events: kill first, and release afterwards. It says nothing about the opposite order.

The opposite order is a promise of the library. VESKSimpleFactory is reference counted, and activation makes the root POA hold a reference of its own until killServer deactivates the object and the running requests have ended. A server can therefore start its factory, drop its own reference and leave the rest to the object adapter. If that reference were missing, the factory would die as soon as its creator let go, and the present order would probably hide this until later.

The second gap is activate. Its contract is that it activates the servant once, returns a new reference each time, and after killServer returns the deactivated reference it had. A derived server may want its object reachable before it publishes anything. A regression that created a second object, or brought a killed one back to life, would be a nasty fault for clients that keep a reference.

The third gap is small but belongs to the same life. SetEventCallback delivers registration decisions, and every event kind concerns an entry in the naming service. The test factory has no naming service, so start and kill have no decision to report. Checking that silence protects hosts that act on these events, for example on an Unregistered event for an entry that never existed.

The creator case needs care with the destruction count. CountedFactory takes a plain int pointer and increments it in the destructor. That is fine when the test itself drops the last reference, because the destructor then runs on the test's thread before the next check. When the kill arrives as a request on the object, the adapter drops the last reference once that request has ended. I do not want the test to depend on which thread does that.

So the count becomes std::atomic<int>, both in the constructor parameter and in the member. The default of nullptr stays, so a factory that is built without a counter needs no change. The destructor's increment works on an atomic as it does on an int. The life test has to declare its counter with the new type as well, and its two closing checks read it with load, with the same expected values of 0 and 1.

An atomic alone removes the data race but not the question of timing. I add WaitForCount, which polls every 5 milliseconds for up to five seconds and returns whether the count equals the expected value. With a count that is already 1 and an expected value of 1, it returns true without sleeping. With a count that stays at 0, it returns false once the five seconds have passed, so a leak fails the test instead of hanging it.

A fixed sleep before the check would be simpler, but it would slow down every run and could still be too short on a loaded machine. I could also check the count immediately after killServer returns, since a call within one process probably finishes its clean-up on the calling thread. That relies on how omniORB dispatches local calls, which is not what this test is about. I use the wait only where a request does the killing, and direct checks elsewhere.

For the creator case, the Servant_var lives in an inner block, so its end releases the creator's reference while the server runs. Take a free port and a counter at 0. After the block the count must still be 0, the object must still answer isServerReady, and the listener must hand out the same stringified reference that the test holds. Under the present lines nothing exercises this state, because the variable lives until after the kill.

Then the test calls killServer through the reference, as a client would. Afterwards the port must refuse connections, the object must be gone according to _non_existent, and the count must reach 1. The status checks in this test use EXPECT rather than ASSERT once the creator has let go. An early return at that point would leave an active factory pointing at a counter whose scope has ended.

For activation without a start, the factory again gets a real free port, which makes the check on the listener meaningful. The reference must answer isServerReady while AskPort reports GETIOR_REFUSED, because only startServer starts a listener. A second activate must give a reference with the same text as the first. Comparing the texts from ObjectToString follows what the life test probably already does with the listener's answer.

The same test then kills the factory and calls activate once more. The returned reference must have the same text as the first one and must report _non_existent, so a killed factory stays dead. Here the creator holds the servant to the end, and assigning nullptr takes the count from 0 to 1 on the test's own thread. No wait is needed, just as in the present life test.

The event test collects the names of event kinds as strings, because a failing comparison then prints what arrived. If the factory wrongly reported a removal, the output would show "unregistered" instead of an empty list. The vector is declared before the factory, so it outlives the callback that captures it. The test also checks that isRegistered stays false after the start, while isServerReady remains true, since no registration has failed.

I leave out the events of a real registration, as they need a naming service and are a different subject. The new cases need atomic, chrono, thread and vector from the standard library. The opening comment of the file should mention activation and the release of the servant, so that it still describes what is covered. The library itself does not change, since these cases only hold it to behaviour that its interface already promises.

@@ -1,6 +1,7 @@
 // The server-side factory in the test process: how it reads its listen
-// address, its local state, the simple operations, the port-listener
-// road of startServer and what killServer leaves behind.
+// address, its local state, the simple operations, activation alone, the
+// port-listener road of startServer, what killServer leaves behind and who
+// releases the servant.
 #include <quixlibhelper/getior.h>
 #include <quixlibhelper/version.h>
 #include <quixlibhelper/veskfactory.h>
@@ -16,10 +17,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "quixtest/freeport.h"
 #include "quixtest/scopedenv.h"
@@ -36,7 +41,7 @@
     // Only the interface spec differs between tests; the ORB and names are fixed. When `destroyed`
     // is given, the destructor increments it once, so a test can see when the last Servant_var
     // reference let the servant go.
-    CountedFactory(const SWCharString& interfaceSpec, int* destroyed = nullptr)
+    CountedFactory(const SWCharString& interfaceSpec, std::atomic<int>* destroyed = nullptr)
         : VESKSimpleFactory(CORBA::ORB_var(discoverytest::TestORB()), u"report-server-1", u"APSClassFactory", u"",
                             u"com.velmor.quix", interfaceSpec, u"", u"", true),
           m_destroyed(destroyed) {}
@@ -46,10 +51,19 @@
 
 private:
     // Not owned and may be null; when set, it must outlive the factory.
-    int* m_destroyed;
+    // Atomic, because the last reference may go on a thread of the ORB.
+    std::atomic<int>* m_destroyed;
 };
 
 using Factory = PortableServer::Servant_var<CountedFactory>;
+
+/// Waits at most five seconds for `count` to become `expected`; whether it did.
+bool WaitForCount(const std::atomic<int>& count, int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (count.load() != expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count.load() == expected;
+}
 
 SWCharString Loopback(std::uint16_t port) { return SWCharString::FromUtf8("127.0.0.1:" + std::to_string(port)); }
 
@@ -154,6 +168,34 @@
     EXPECT_TRUE(CORBA::is_nil(context));
 }
 
+// activate makes the object reachable without publishing it: calls through the reference arrive,
+// but nothing listens on the factory's port. A killed factory cannot be activated again.
+TEST(VESKSimpleFactory, ActivateWithoutStart) {
+    const std::uint16_t port = quixtest::FreeLoopbackPort();
+    std::atomic<int> destroyed{0};
+    Factory factory(new CountedFactory(Loopback(port), &destroyed));
+    ImplServ_VESKFactory_var reference = factory->activate();
+    ASSERT_FALSE(CORBA::is_nil(reference));
+    EXPECT_TRUE(reference->isServerReady());
+    EXPECT_EQ(discoverytest::AskPort(port, "APSClassFactory").status, GETIOR_REFUSED);
+
+    // A second activation names the same object.
+    const std::string text = QuixORB::ProcessORB::ObjectToString(reference);
+    ImplServ_VESKFactory_var again = factory->activate();
+    EXPECT_EQ(QuixORB::ProcessORB::ObjectToString(again), text);
+
+    factory->killServer(0);
+    EXPECT_TRUE(reference->_non_existent());
+    // From now on activate returns the old, deactivated reference.
+    ImplServ_VESKFactory_var late = factory->activate();
+    EXPECT_EQ(QuixORB::ProcessORB::ObjectToString(late), text);
+    EXPECT_TRUE(late->_non_existent());
+
+    EXPECT_EQ(destroyed.load(), 0);
+    factory = nullptr;
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
 /// The process's local zone set by TZ while it lives.
 class LocalZone {
 public:
@@ -281,7 +323,7 @@
 TEST(VESKSimpleFactory, PortListenerLifeAndKill) {
     // A loopback port that is free at this moment, handed to the factory explicitly.
     const std::uint16_t port = quixtest::FreeLoopbackPort();
-    int destroyed = 0;
+    std::atomic<int> destroyed{0};
     Factory factory(new CountedFactory(Loopback(port), &destroyed));
     factory->startServer();
     ImplServ_VESKFactory_var reference = factory->getReference();
@@ -312,7 +354,44 @@
 
     // killServer does not destroy the servant. Assigning nullptr drops the creator's reference,
     // and only then does the count reach 1.
-    EXPECT_EQ(destroyed, 0);  // the creator still holds it
+    EXPECT_EQ(destroyed.load(), 0);  // the creator still holds it
     factory = nullptr;
-    EXPECT_EQ(destroyed, 1);
-}
+    EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The object adapter keeps a started factory alive after its creator let go; a client's killServer
+// then ends both the server and the servant.
+TEST(VESKSimpleFactory, OutlivesItsCreatorUntilAClientKillsIt) {
+    const std::uint16_t port = quixtest::FreeLoopbackPort();
+    std::atomic<int> destroyed{0};
+    ImplServ_VESKFactory_var reference;
+    {
+        Factory factory(new CountedFactory(Loopback(port), &destroyed));
+        factory->startServer();
+        reference = factory->getReference();
+    }
+    ASSERT_FALSE(CORBA::is_nil(reference));
+    EXPECT_EQ(destroyed.load(), 0);
+    EXPECT_TRUE(reference->isServerReady());
+    const auto answer = discoverytest::AskPort(port, "APSClassFactory");
+    EXPECT_EQ(answer.status, GETIOR_OK);
+    EXPECT_EQ(answer.reference, QuixORB::ProcessORB::ObjectToString(reference));
+
+    reference->killServer(0);
+    EXPECT_EQ(discoverytest::AskPort(port, "APSClassFactory").status, GETIOR_REFUSED);
+    EXPECT_TRUE(reference->_non_existent());
+    // The adapter lets the servant go once the killServer request itself has ended.
+    EXPECT_TRUE(WaitForCount(destroyed, 1)) << "destroyed " << destroyed.load() << " times";
+}
+
+// Every event is a registration decision; without a naming service there is none to report.
+TEST(VESKSimpleFactory, NoEventsWithoutNamingService) {
+    std::vector<std::string> events;
+    Factory factory(new CountedFactory(Loopback(quixtest::FreeLoopbackPort())));
+    factory->SetEventCallback([&events](const VESKFactoryEvent& event) { events.emplace_back(ToString(event.kind)); });
+    factory->startServer();
+    EXPECT_FALSE(factory->isRegistered());
+    EXPECT_TRUE(factory->isServerReady());
+    factory->killServer(0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+}
